make_tree accepts whatever it is given as numbers. A size such as `64K` counts as 64 bytes, `1e3` files become one file, and a count that is not a number at all becomes 0. It also takes a PER_DIRECTORY of 0, a MIN above MAX, or more LINKS than there will be directories. A benchmark can then run on the wrong tree without anyone noticing. Malformed or impossible values should be refused before anything is written, with a message that names the argument and its permitted range, and with exit status 2. Valid arguments must keep producing the same tree.

All the numeric arguments go through `atoi` and `atof`. Neither function can report a failure: each converts the leading part that looks like a number, ignores the rest, and returns 0 when there is nothing to convert. `main` checks only that `argc` is 8, so any seven strings are accepted. For a tool whose output is the input of a benchmark, that is the worst way to fail, because a mistyped size still yields a tree, just not the one that was asked for.

Two inputs show this. With FILES given as `1e3`, `atoi` stops at the `e` and returns 1, so the loop over `files` runs once instead of a thousand times. With MIN given as `64K`, `atof` returns 64, a factor of 1024 below what was meant. Under the new lines both are refused, because the conversion does not reach the end of the string. The first prints `FILES must be a whole number from 0 to 2147483647, not '1e3'` where `int` has 32 bits, and the program returns 2.

Well-formed numbers can also describe a tree that cannot exist. The header comment says that link n lies in directory n, so there cannot be more links than directories. With 1000 files, 100 per directory and 12 links, there are only directories 0 to 9, yet the present lines take the 12 as it is. The run then probably fails at link 10, after all the files have been written. The new lines work out 10 directories first and answer `LINKS must be a whole number from 0 to 10, not '12'`. The count is rounded up, so 1050 files at 100 per directory allow 11 links, since the last, partly filled directory also holds a file to link to.

The other bounds follow the same idea. PER_DIRECTORY has to be at least 1, because it is the divisor when files are assigned to directories. MIN cannot be negative, as a file size cannot be. MAX has to be at least MIN: reversed, `range` becomes negative and the skew from POWER favours large files, which contradicts the header comment. POWER cannot be negative, because raising a fraction to a negative power gives a value above 1 and would push sizes past MAX. A POWER between 0 and 1 stays allowed, since it is a meaningful spread.

I use two small readers, one for counts and one for real numbers, instead of separate checks after the `atoi` and `atof` calls. Once those calls have returned, the information that the text was malformed is gone, so checks on the values could never catch `64K`. `strtoll` and `strtod` give back the end pointer and accept the same number formats as before, so a size written as `1e6` still works. Giving the reader the bounds as parameters also lets one message cover both a malformed value and one out of range.

A few details need care. I choose `strtoll` over `strtol` because `long` is 32 bits on some platforms, where an overflowing value would be clamped to exactly `INT_MAX` and pass the check. `strtod` accepts `nan` and `inf`, so the range test is written as a negated conjunction, which is true for a NaN. The sizes stop at 2 to the power of 53, up to which a `double` represents every whole number, and that also rules out infinity for them. The order matters too: MIN is read before MAX, and FILES and PER_DIRECTORY before LINKS, because the earlier values set the later bounds.

Some sloppy input that passes today will now be refused, such as a negative FILES or LINKS, an empty string, or a number followed by a space. I consider that part of the request. For valid arguments, `files`, `smallest`, `range`, `power`, `per_directory` and `links` get the same values as before and the seed of `state` is untouched, so the tree stays the same.

A test should pin down that `1e3` for FILES, `64K` for MIN, 0 for PER_DIRECTORY, a MAX below MIN and one link too many each return 2 and leave DIR uncreated. It should also check that a number of links equal to the number of directories is accepted, including when the last directory is only partly filled. Comparing a tree from valid arguments with one made before the change would confirm that the results do not move.

@@ -4,6 +4,8 @@
 // The sizes are spread over MIN to MAX bytes: evenly with POWER 1, with fewer large ones above it.
 // Link n lies in directory n and leads to a file there. Neither the contents nor their order can be
 // compressed, so that no file system saves on them.
+// Arguments that are malformed or describe no such tree are refused before anything is written.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,37 @@
     return fclose(file) == 0 && written;
 }
 
+// Up to here a double holds every whole number of bytes.
+static const double size_limit = 0x1p53;
+
+static bool read_count(const char *name, const char *text, int least, int most, int *count)
+{
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least, most,
+                text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+static bool read_number(const char *name, const char *text, double least, double most,
+                        double *number)
+{
+    char *end;
+    const double value = strtod(text, &end);
+    // Put this way round, the comparison refuses a NaN as well.
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+        fprintf(stderr, "%s must be a number from %.16g to %.16g, not '%s'\n", name, least, most,
+                text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 8) {
@@ -46,12 +79,19 @@
         return 2;
     }
     const std::string top = argv[1];
-    const int files = atoi(argv[2]);
-    const double smallest = atof(argv[3]);
-    const double range = atof(argv[4]) - smallest;
-    const double power = atof(argv[5]);
-    const int per_directory = atoi(argv[6]);
-    const int links = atoi(argv[7]);
+    int files, per_directory, links;
+    double smallest, largest, power;
+    if (!read_count("FILES", argv[2], 0, INT_MAX, &files) ||
+        !read_number("MIN", argv[3], 0, size_limit, &smallest) ||
+        !read_number("MAX", argv[4], smallest, size_limit, &largest) ||
+        !read_number("POWER", argv[5], 0, HUGE_VAL, &power) ||
+        !read_count("PER_DIRECTORY", argv[6], 1, INT_MAX, &per_directory))
+        return 2;
+    // The last directory may be partly filled, but it has a file for a link to lead to.
+    const int directories = files / per_directory + (files % per_directory != 0);
+    if (!read_count("LINKS", argv[7], 0, directories, &links))
+        return 2;
+    const double range = largest - smallest;
 
     uint64_t state = 88172645463325252U;
     for (int n = 0; n < files; n++) {
